Checking a frame of the update file loads its header and whole payload into memory at once, so a long record, or a damaged length that still fits in the file, makes the stream's read buffer grow to that size just to compute a CRC. We want ReadFrame to check frames of any length while asking the file for a bounded amount at a time. It must accept and reject the same frames and fill TFrame with the same values, and the file format stays as it is. It is acceptable that reading a long payload after a successful check goes to the file again.

Once the length field has passed its bound, ReadFrame calls Peek for kFrameHeaderSize plus length bytes from the start of the frame, and it takes the CRC over that one view. Peek serves its view from the stream's read-ahead buffer, which it refills and grows as needed. The size of the payload therefore decides how large that buffer becomes, although the check only needs to see each byte once.

The length bound does not help with this, because it only ensures that the payload fits in what remains of the file. Suppose 300,000,020 bytes remain and a damaged header gives a length of 299,999,000. That length passes, and the present code asks for 299,999,020 bytes in one view before it can find that the CRC differs. The repair code tries ReadFrame at further positions when one fails, so it is a likely place to meet such a header.

A CRC-32 can be carried on from one block to the next, and zlib's functions take the running value as their first argument. Checksum already relies on this when it goes from the header fields to the payload. I can put that step into a helper, Extend, and let Checksum call it twice, starting from 0. The result is the same value as today, so frames already on disk stay valid and newly written ones get the same CRC.

For the reading side I add ExtendOverFile, which peeks at the payload in pieces of at most kCheckPiece bytes and extends the CRC over each piece. I set kCheckPiece to 1 MiB. A payload up to that size still arrives in one Peek, so it can stay in the buffer for a caller that reads it next. Most album records are probably far below that size, so the common path should cost about what it does now.

Mapped is the other tool the stream offers, and it would avoid copying altogether. However, it can return an empty view when the system cannot map the file, so a fallback would be needed anyway. Its description also warns against files that are shortened during a scan, and an update file that is appended to and probably cut back is a poor match for that. Peek in pieces has neither problem and keeps the error behaviour that ReadFrame already has.

The lifetime of the views needs care. A view from Peek is valid only until the next call on the stream, and today the key and the stored CRC are read from whole, the latest view. With several peeks at the payload, header would be stale by the time the comparison runs. So I copy the key and the expected CRC out of header, and start the CRC over its bytes 4 to 16, before the first payload piece is requested. TFrame is still filled only after the comparison succeeds.

Two concrete frames show the difference, both starting at position 0. With a 3-byte payload, the present code peeks at 23 bytes from position 0, while the new code peeks at 3 bytes from position 20. With a payload of 5,000,000 bytes, the present code asks for 5,000,020 bytes at once. The new code asks for 1,048,576 bytes four times, from positions 20, 1,048,596, 2,097,172 and 3,145,748, and then for the last 805,696 bytes from position 4,194,324. Both versions compare the same CRC and give PayloadAt 20 and Length 5,000,000.

An empty payload never enters the loop, so the CRC covers the header fields alone, as it does now. Extend keeps the guard for empty input, because zlib treats a null buffer as a request for the initial value. If the file yields fewer bytes than a piece should have, ExtendOverFile returns false and ReadFrame rejects the frame, which matches the present size test on whole. The cost falls on long intact frames: after the check the buffer need not hold the whole payload, so a caller that then reads it may have to fetch it from the file a second time. I accept that in return for a check whose requests stay bounded.

A test should write frames with Frame and read them back with payloads of 0 bytes, exactly 1,048,576 bytes, one byte more, and several pieces with a short remainder. Each should return true with the right Kind, Key, PayloadAt and Length. Flipping a byte in the first piece, and separately in the last one, should make ReadFrame return false and leave the passed TFrame untouched. A file cut one byte short of a long frame's end should also be rejected.

@@ -1,18 +1,26 @@
 /*
  * Writes and reads back the update file's frames. Frame appends magic, kind, key and length with
  * Put, then the CRC that Checksum takes over those same header bytes and the payload. ReadFrame
- * peeks at the file and rejects anything short, of unknown kind or with a differing CRC. It fills
- * TFrame only after every check passes, so a caller can stop scanning at the first false.
+ * peeks at the file and rejects anything short, of unknown kind or with a differing CRC. It takes
+ * the CRC of a long payload in pieces of at most kCheckPiece bytes, so that the length of a frame
+ * does not decide how much is held in memory to check it. It fills TFrame only after every check
+ * passes, so a caller can stop scanning at the first false.
  */
 #include "albumdb/AlbumJournal.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace AlbumJournal {
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0x314A5254; // "TRJ1"
+
+// The most payload bytes ReadFrame asks the file for at a time. A payload up to this size is
+// peeked at in one go and can stay in the read-ahead buffer for the caller.
+constexpr std::int64_t kCheckPiece = 1024 * 1024;
 
 void Put(std::string& out, std::uint32_t value) {
     // Least significant byte first: 0x00000102 becomes the bytes 02 01 00 00.
@@ -28,12 +36,33 @@
     return value;
 }
 
+// Carries crc on over bytes; 0 starts a new CRC. Taking a text in pieces gives the CRC of the whole.
+std::uint32_t Extend(std::uint32_t crc, std::string_view bytes) {
+    if (bytes.empty()) // a null buffer would ask for the initial value instead
+        return crc;
+    const Bytef* data = reinterpret_cast<const Bytef*>(bytes.data());
+    return std::uint32_t(crc32_z(crc, data, bytes.size()));
+}
+
+// Carries crc on over length bytes of the file from at, a piece at a time. False when the file
+// gives fewer bytes than that; crc is of no use then.
+bool ExtendOverFile(TFileStream& file, std::int64_t at, std::uint32_t length, std::uint32_t& crc) {
+    std::int64_t left = length;
+    while (left > 0) {
+        const std::int64_t wanted = std::min(left, kCheckPiece);
+        const std::string_view piece = file.Peek(at, std::size_t(wanted));
+        if (piece.size() != std::size_t(wanted))
+            return false;
+        crc = Extend(crc, piece);
+        at += wanted;
+        left -= wanted;
+    }
+    return true;
+}
+
 // The CRC of kind, key and length (the header's bytes 4 to 16) and the payload.
 std::uint32_t Checksum(std::string_view fields, std::string_view payload) {
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(fields.data()), uInt(fields.size()));
-    if (!payload.empty()) // a null buffer would ask for the initial value instead
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(payload.data()), payload.size());
-    return std::uint32_t(crc);
+    return Extend(Extend(0, fields), payload);
 }
 
 } // namespace
@@ -66,14 +95,14 @@
     // Compared in 64 bits, so a huge length read from damaged bytes cannot wrap around and pass.
     if (std::int64_t(length) > remaining - kFrameHeaderSize)
         return false;
-    const std::string_view whole = file.Peek(at, std::size_t(kFrameHeaderSize) + length);
-    if (whole.size() != std::size_t(kFrameHeaderSize) + length)
-        return false;
-    if (Checksum(whole.substr(4, 12), whole.substr(std::size_t(kFrameHeaderSize))) !=
-        Get(whole, 16))
+    // All that is needed of the header is taken now: peeking at the payload ends its view.
+    const std::int32_t key = std::int32_t(Get(header, 8));
+    const std::uint32_t expected = Get(header, 16);
+    std::uint32_t crc = Extend(0, header.substr(4, 12));
+    if (!ExtendOverFile(file, at + kFrameHeaderSize, length, crc) || crc != expected)
         return false;
     frame.Kind = TKind(kind);
-    frame.Key = std::int32_t(Get(whole, 8));
+    frame.Key = key;
     frame.PayloadAt = at + kFrameHeaderSize;
     frame.Length = length;
     return true;
